FaultPlan::Hit gives a service its call count in two ways: a later call raises the stored count, while a first call is handled separately with a hard-coded one. Make one counting step serve both cases, so the rule is easier to check. Call numbers must stay as they are for tests.

Hit starts with a local count of 0 and walks calls_ looking for the service. If it finds the entry, it increments the stored number and copies it into count. If it does not, count is still 0, and a second branch appends an entry holding 1 and sets count to 1 by hand. The rule "this call is one more than before" is therefore written twice, and 0 doubles as the sign for "not found", which a reader has to work out.

I prefer to separate finding the entry from counting the call. std::find_if looks the service up, a missing service gets an entry that starts at 0, and a single increment then produces count in both cases. A std::map would make this shorter still, but calls_ is a vector of pairs declared in the header, and the lookup alone does not justify changing that. The iterator needs some care: inserting into a vector can reallocate it, so I take the iterator that emplace returns instead of keeping the old one. std::find_if also needs the <algorithm> header.

With an empty calls_, Hit("read") today falls through the loop, appends "read" with 1 and uses count 1. With the new lines it appends "read" with 0, increments that to 1 and uses count 1. A second Hit("read") gives 2 either way, and a Hit("write") after that gets its own entry and count 1. The one difference is at the wrap of the uint32_t counter: today a stored value that wraps to 0 is mistaken for a missing service and gets a duplicate entry, whereas the single increment just yields 0. No realistic plan makes that many calls.

Tests should pin down that the first call of a service is number 1, that the next is number 2, and that calls of another service in between do not move the count. Plans such as "alloc:2:8,free:1:7" in the memory tests depend on exactly this numbering.

@@ -2,6 +2,7 @@
 // call is the one a test (or NGLIST_FAULTS) wants to fail or to come up short.
 #include "platform/faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -88,17 +89,11 @@
 }
 
 const Fault* FaultPlan::Hit(std::string_view service) {
-  uint32_t count = 0;
-  for (auto& [name, calls] : calls_) {
-    if (name == service) {
-      count = ++calls;
-      break;
-    }
-  }
-  if (count == 0) {
-    calls_.emplace_back(std::string(service), 1);
-    count = 1;
-  }
+  auto call = std::find_if(calls_.begin(), calls_.end(),
+                           [service](const auto& entry) { return entry.first == service; });
+  // A service seen for the first time starts at zero, so its first call counts like any other.
+  if (call == calls_.end()) call = calls_.emplace(calls_.end(), std::string(service), 0);
+  const uint32_t count = ++call->second;
   // The earliest added match wins. The pointer leads into faults_, so it holds only until the plan
   // is next changed.
   for (const Fault& f : faults_) {
